A scenario file that gives the same member twice in one object loads without a word, and only the last value counts. Someone who pastes a second "status" or "documents" into a long file gets a scanner that ignores part of what they wrote, with nothing to explain why.

Loading such a file should fail, even though it succeeds today. The refusal should name the repeated member by its usual path and give the line and column of both places. It should come before any complaint about the members' values. The same name in different objects must stay allowed.

The json value that `parse_text` hands to `load_scenario` has already lost the evidence. When nlohmann builds an object and meets a key that it already holds, it overwrites the earlier value and reports nothing. `parse_scenario` then receives an object with one "status" in it, so no check written there can notice that the text had two. The repetition has to be found in the text itself.

The file already has a tool that goes back to the text. `member_positions` is a SAX handler that sees every key in file order, and its `key` callback can compute where the key's opening quote stands. Today it stores that offset with `found_.emplace(member, ...)`, which quietly does nothing when the path is already there. So the one place that does see the second occurrence discards it.

That `emplace` has a side effect worth noting. Take `{ "status": 5, "status": 999 }`, where 999 is outside the documented range of 0 to 255. The json value holds 999 and the file is refused, but `found_` holds the offset of the first "status". The refusal therefore points at column 3, where the acceptable 5 stands, and not at column 16. Refusing the repetition first removes this misleading case too, because a refusal about a value can then concern only a member that is given once.

I considered detecting repetition by path, simply by checking whether `emplace` into `found_` succeeded. That would be wrong, because paths are joined with dots and a key may itself contain a dot. A top-level key "info.1" and the key "1" inside "info" both produce the path `info.1`, yet they are different members of different objects. Each `frame` therefore gets its own `keys` map from key to offset, and a repetition is a key that is already in the innermost frame's map. The map goes away when the object closes, so "micr" in two documents is never confused.

nlohmann's parser callback would be another way, since it also sees key events during the first parse. However, it receives a depth and a value but no offset, so I would still need the counting iterator to say where the two places are. Reusing the handler that already turns events into offsets keeps that knowledge in one class.

The cost of the second reading matters more than before. So far it runs only when a refusal is reported, but the repetition check has to run for each file that parses. At present every `frame` carries its full path as a string, and `found_` collects the path of each member and element, although `find` looks up just one of them. For a deeply nested file, these strings repeat each other at every level.

So I turn the bookkeeping around. For the path, a frame keeps only its latest key or its count of elements begun, and `path()` joins the stack when somebody needs the text. `find` passes the wanted path as `sought_`, and `note` compares against it. `find_repeated` passes nothing, so `note` returns at its null check and a path is built only if a repetition actually turns up. `found_` shrinks from a map to one optional offset.

The results of `find` must not change. The old map kept the first offset for a path, and `note` keeps that rule by testing `!found_`. Member offsets are still those of the key's opening quote. Element offsets still come from the bracket for objects and arrays and from `token_start` for scalars. The index printed for an element is `begun - 1`, because `begin_value` increases the count before it calls `note`. That yields 0 for the first element, just as the old `index++` did.

Returning false from `key` is the SAX interface's normal way to stop, and `sax_parse` then simply returns false. I use that at the first repetition, so a member given three times is reported at its second occurrence. Keys arrive decoded, so a name spelled with a `\u` escape counts as the same member as its plain spelling, which matches how the json object treats them.

In `load_scenario` the check sits between `parse_text` and `parse_scenario`. It must not depend on `why` or on diagnostics, because callers such as the library's own start-up code load a scenario without asking for the reason, and they should get `nullopt` as well. Placing it first also means that no pictures are read for a file that is going to be refused anyway. The price is that a file with both a repeated member and a fault that `parse_scenario` would find now hears about the repetition first, which I think is the right order.

For reporting I can use what is there. `error_at` already carries an offset for syntax errors, and `describe` receives it along with the refusal. Setting it to `twice->again` makes the line start at the second occurrence, and the problem text gives the first through `position_of`. Both positions count lines and columns from 1, as the rest of the messages do.

As an example, `{ "status": 5, "status": 7 }` loads today with status 7 and the 5 is lost. With the check, `load_scenario` returns `nullopt` and the line reads, after the file name, `:1:16: status: given twice, first at line 1, column 3`. For a second "micr" within the second listed document, the member is given as `documents[1].micr`, the same form in which other refusals name it.

This deliberately refuses files that load today, and that is the one change a caller notices. I accept it because the format already treats unknown members and wrong types as making the whole file malformed, and a silently dropped value is at least as confusing. `read_attached` is documented as reading a single member at every enumeration, so I leave it as it is.

Tests should pin down the refusal and its full text for a top-level repetition, ideally over several lines so that line and column differ between the two places. A nested case inside a document should check the path with its index. Two cases should still load: the same key in two different documents, and a file with no repetition but with comments in it. Finally, a plain refusal in the second element of "documents" should keep its present position, since the lookup behind it changes its inner workings.

@@ -70,8 +70,17 @@
     return p;
 }
 
-// Where each member and array element begins in the file, found by a second
-// reading with nlohmann's SAX interface, only when a refusal is reported.
+// A member given a second time in one object, and where both begin.
+struct repeated_member {
+    std::string member;
+    std::size_t first = 0;
+    std::size_t again = 0;
+};
+
+// What the parsed json does not keep, found by a second reading with
+// nlohmann's SAX interface: a member given twice in one object (looked for
+// in every file that parses), and where a refused member or array element
+// begins (only when the refusal is reported).
 // The parser reads through counting_iterator, so each event knows how far
 // the reading has come; a token's start is found back from there.
 struct counting_iterator {
@@ -101,18 +110,20 @@
 
 class member_positions final : public nlohmann::json_sax<json> {
 public:
-    explicit member_positions(const std::string& text) : text_(text), reached_(text.data()) {}
+    explicit member_positions(const std::string& text, const std::string* sought = nullptr)
+        : text_(text), reached_(text.data()), sought_(sought) {}
 
     // Offset where `member` begins; nullopt when the file does not show it.
     static std::optional<std::size_t> find(const std::string& text, const std::string& member) {
+        member_positions sax(text, &member);
+        sax.read();
+        return sax.found_;
+    }
+    // The first member given again in its object; nullopt when there is none.
+    static std::optional<repeated_member> find_repeated(const std::string& text) {
         member_positions sax(text);
-        counting_iterator first{text.data(), &sax.reached_};
-        counting_iterator last{text.data() + text.size(), &sax.reached_};
-        json::sax_parse(first, last, &sax, nlohmann::detail::input_format_t::json, /*strict=*/false,
-                        /*ignore_comments=*/true);
-        auto it = sax.found_.find(member);
-        if (it == sax.found_.end()) return std::nullopt;
-        return it->second;
+        sax.read();
+        return sax.repeated_;
     }
 
     bool null() override { return scalar(); }
@@ -130,35 +141,59 @@
         if (stack_.empty()) return true;
         frame& f = stack_.back();
         f.key = name;
-        const std::string member = f.path.empty() ? name : f.path + "." + name;
-        found_.emplace(member, string_start(offset()));
+        const std::size_t start = string_start(offset());
+        const auto [earlier, fresh] = f.keys.emplace(name, start);
+        if (!fresh) {
+            repeated_ = repeated_member{path(), earlier->second, start};
+            return false; // ends the reading
+        }
+        note(start);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
+    // An object or array being read.
     struct frame {
-        std::string path;
         bool array = false;
-        std::size_t index = 0;
-        std::string key;
+        std::size_t begun = 0;                   // an array's elements so far
+        std::string key;                         // an object's latest key
+        std::map<std::string, std::size_t> keys; // an object's keys so far, and where each begins
     };
 
+    void read() {
+        counting_iterator first{text_.data(), &reached_};
+        counting_iterator last{text_.data() + text_.size(), &reached_};
+        json::sax_parse(first, last, this, nlohmann::detail::input_format_t::json, /*strict=*/false,
+                        /*ignore_comments=*/true);
+    }
+
     std::size_t offset() const { return static_cast<std::size_t>(reached_ - text_.data()); }
 
-    // The path of the value that begins now, recording an array element's start.
-    std::string value_path(std::size_t start) {
-        if (stack_.empty()) return {};
-        frame& f = stack_.back();
-        if (!f.array) return f.path.empty() ? f.key : f.path + "." + f.key;
-        std::string path = f.path + "[" + std::to_string(f.index++) + "]";
-        found_.emplace(path, start);
-        return path;
+    // The path of the member or array element being read, as refusals name it.
+    std::string path() const {
+        std::string p;
+        for (const frame& f : stack_) {
+            if (f.array)
+                p += "[" + std::to_string(f.begun - 1) + "]";
+            else
+                p += (p.empty() ? "" : ".") + f.key;
+        }
+        return p;
+    }
+    // Keeps `start` when what begins there is the sought member or element.
+    void note(std::size_t start) {
+        if (sought_ != nullptr && !found_ && path() == *sought_) found_ = start;
+    }
+    // A value begins at `start`; in an array it is the next element.
+    void begin_value(std::size_t start) {
+        if (stack_.empty() || !stack_.back().array) return;
+        ++stack_.back().begun;
+        note(start);
     }
     bool open(bool array = false) {
-        const std::size_t start = offset() == 0 ? 0 : offset() - 1; // just past the bracket
-        std::string path = value_path(start);
-        stack_.push_back({std::move(path), array, 0, {}});
+        begin_value(offset() == 0 ? 0 : offset() - 1); // just past the bracket
+        stack_.push_back({array, 0, {}, {}});
         return true;
     }
     bool close() {
@@ -166,7 +201,7 @@
         return true;
     }
     bool scalar() {
-        value_path(token_start(offset()));
+        begin_value(token_start(offset()));
         return true;
     }
     // Start of the token that ends at or just before `end` (numbers are read
@@ -196,8 +231,10 @@
 
     const std::string& text_;
     const char* reached_;
+    const std::string* sought_; // null when no place is wanted
     std::vector<frame> stack_;
-    std::map<std::string, std::size_t> found_;
+    std::optional<std::size_t> found_;
+    std::optional<repeated_member> repeated_;
 };
 
 std::optional<std::string> read_text(const std::filesystem::path& file, refusal& why) {
@@ -550,7 +587,15 @@
     if (text) {
         std::size_t at = 0;
         if (auto j = parse_text(*text, problem, at)) {
-            s = parse_scenario(*j, file, problem);
+            // The json holds only the last of a repeated member's values.
+            if (const auto twice = member_positions::find_repeated(*text)) {
+                const text_position first = position_of(*text, twice->first);
+                problem = {twice->member, "given twice, first at line " + std::to_string(first.line) + ", column " +
+                                              std::to_string(first.column)};
+                error_at = twice->again;
+            } else {
+                s = parse_scenario(*j, file, problem);
+            }
         } else if (problem.problem != "not a JSON object") {
             error_at = at;
         }
